Without --frames, the onsets tool says how many dropouts a recording has, but not how bad they are or where to look. When there are dropouts, also print their total length and the longest one's length in milliseconds, and where it starts in seconds.

Today main hands report only static_cast<int>(dropouts.size()), so the summary can say no more about the dropouts than their number. A 1 ms gap and a sound server that was away for half a second both count as one. The positions and lengths are already in the dropouts vector, but according to the usage comment they come out only with --frames, as raw frame numbers next to every hit's frame. The user then has to divide by the sample rate by hand.

I print one further line straight after the call to report, built from the at and length that each Dropout already carries. Passing the whole vector into report would also work, but it changes that function's signature for a line that main can produce itself. Another option is to convert the --frames listing to milliseconds, but that would alter output that scripts may read, and the summary would still give only a count. The total shows how much sound is lost, and the longest dropout is the one to look at first in an editor.

Take a 48000 Hz recording with dropouts 96000+480 and 240000+2400. At present report receives the number 2 and nothing else about them. With the new line the output also has "dropout ms: total 60.000 longest 50.000 at 5.000 s". The position counts from the start of the recording, because at is a frame of the recording, and --from does not shift it.

With no dropouts the line is left out, which keeps the output for a clean recording as it is and means max_element never runs on an empty range. Dropouts lie between the first and last hit, so a recording with fewer than two hits should have none. If two dropouts are equally long, max_element picks the earlier one. The usage comment has to describe the new figures. A test should pin down the example above, a tie, and the missing line for a clean recording.

@@ -17,9 +17,10 @@
 // error against the interval (median, 99th percentile, maximum, the worst
 // ones and where they are), the drift of the last hit from where the first
 // hit and the interval put it, the fitted drift per 60 s, and the dropouts:
-// runs of digital silence of 1 ms or more between hits. --frames lists
-// every hit's frame too, rounded to the nearest, and each dropout's first
-// frame and length (at+length).
+// runs of digital silence of 1 ms or more between hits, with their total
+// length, the longest one and where that starts. --frames lists every hit's
+// frame too, rounded to the nearest, and each dropout's first frame and
+// length (at+length).
 
 #include <SDL.h>
 
@@ -154,6 +155,18 @@
                 method, fromSeconds);
     const auto dropouts = trovik::onsets::dropouts(recording->left, hits, recording->rate);
     report(hits, recording->rate, interval, static_cast<int>(dropouts.size()));
+    if (!dropouts.empty()) {
+        // Of equally long ones, the first.
+        const auto longest =
+            std::max_element(dropouts.begin(), dropouts.end(),
+                             [](const auto& a, const auto& b) { return a.length < b.length; });
+        std::size_t total = 0;
+        for (const auto& d : dropouts) total += d.length;
+        const double framesPerMs = recording->rate / 1000.0;
+        std::printf("dropout ms: total %.3f longest %.3f at %.3f s\n", total / framesPerMs,
+                    longest->length / framesPerMs,
+                    longest->at / static_cast<double>(recording->rate));
+    }
     if (listFrames) {
         std::printf("hit frames:");
         for (const double hit : hits) std::printf(" %.0f", hit);
